The element-wise benchmarks time our kernels beside OpenCV calls that are supposed to give the same result, but nothing verifies that. The float threshold already disagrees: a pixel of exactly 12.5 survives our kernel, while the OpenCV call zeroes it. A ratio between two different computations is worthless.

Before an OpenCV alternative is timed, the program should confirm that it leaves the same data behind as our kernel, also when repeated. On a mismatch it should say on stderr what differs and abort. The float threshold must agree at the level itself. Measured times must not include the comparison.

The point of these benchmarks is a ratio: our kernel's time against the time of an OpenCV call that does the same job. The comment at the top of the code says as much, since it speaks of the fastest that OpenCV has for the same result. That sameness is only asserted. Each way runs on planes of its own, the results are thrown away, and a way that computed something slightly different would simply be reported as faster or slower.

The float threshold shows that this is a real gap. `numeric::thresholdFloat` is documented to replace pixels below the level and to leave the others. The OpenCV way passes `kLevel` to `cv::threshold` with `THRESH_TOZERO`, which keeps only values above 12.5. The two rules agree everywhere except at 12.5 itself, where ours keeps the pixel and OpenCV writes 0.

Take three neighbouring pixels that hold the last float below 12.5, 12.5 itself, and the next float above it. Our kernel gives 0, 12.5 and the unchanged third value. The present OpenCV call gives 0, 0 and the unchanged third value. If the OpenCV threshold is the last float below 12.5, "above the threshold" means "12.5 or more", and all three results match. That is why I introduce `kBelowLevel`, computed with `std::nextafter`, instead of subtracting some small constant that could miss or swallow a value.

This is not purely theoretical for the random contents either. Floats just above 12.5 are about 9.5e-7 apart and the planes are filled from [0, 25). A 4K plane has 8,294,400 pixels, so with an even spread I expect about 0.3 pixels per plane to be exactly 12.5. A check that relied on random contents alone would therefore pass or fail by luck of the seed. `placeEdges` removes the luck: it writes the three floats around the level into every row, shifted by one column from row to row, so the comparison meets them at many positions within a vector. Only the comparison calls it, so the timed contents stay as they are.

For the comparison I considered letting each case name the plane that holds its result. That would touch all nine cases, and a wrong name would quietly weaken the check. Comparing everything an operation can reach is simpler and stricter. `kParts` lists the two float planes, the two byte planes and the maximum, and `requireSame` looks at all five. A way that writes into the wrong plane, or that makes OpenCV allocate a new buffer instead of filling ours, is caught as well.

The maximum is the odd one out, because its ways keep the result in a local variable and pass it to `benchmark::DoNotOptimize`. Nothing outside the lambda can see it. I give `Planes` a member `largest`, and the three ways store into it. The store goes through a reference that the lambda receives, so the compiler has to keep it, and `DoNotOptimize` has no further job there. `largestMat` presents the value as a one-pixel matrix, which lets the comparison treat it like any plane. It starts at 0, so a way that forgot to store its result would stand out against a maximum near 25.

Both sides have to start from the same data. The constructor sets the state of OpenCV's generator to 7 before it fills anything, so two `Planes` of one size hold the same values. Until now that only made runs repeatable, but now the comparison depends on it, and the comment there should say so. The matrices are views of `width` columns, so padding at the end of the float rows never enters the comparison.

I run two rounds and compare after each. `measure` calls the work again and again on the same planes, so the second call already works on what the first one left. For the thresholds and the OR, that second call should change nothing. The subtraction goes on from `floats` − `moreFloats` to `floats` − 2 · `moreFloats`, and both libraries must follow the same path. Two rounds also exercise the matrices that some ways keep in their captures, first when they are empty and then when they are filled.

Equality needs a little room for floats. I expect the ways to round identically, since each amounts to a single float operation per pixel, but OpenCV may choose its own route for something like `convertTo`. Near 25 adjacent floats are about 1.9e-6 apart, so a tolerance of 1e-5 allows around five such steps. The threshold error above is a difference of 12.5, which is far beyond that, and any difference between bytes is at least 1, so one limit serves both types.

On a mismatch the program stops, as `require` already does when a kernel fails. Marking only the one benchmark as erroneous would be gentler, but it would leave a partial set of results from which somebody may still compute ratios, and I do not know how the script behind them treats an entry without a time. A bare abort would be hard to diagnose, though, so a line on stderr comes first. It gives the case, size, part, round, position and both values. With the present threshold call it would report `floats` after round 1, with 0 from OpenCV against 12.5 from numeric.

The place for the check is inside the registered function, ahead of `measure`. Doing it during registration would make every start of the program pay for every case, even when a filter selects one. Inside the function only the selected benchmarks pay, and everything before the state loop is untimed. Google Benchmark can call the function several times while it looks for an iteration count, so a `checked` flag in the capture limits the comparison to once. If `add` copied the function for each call the check would merely repeat, which costs time but does no harm. The first way has nothing to be held against, so its flag starts out true.

Memory deserves a thought at 4K. One `Planes` takes about 83 MB there, and the comparison needs two plus a difference matrix. They are local to `requireSame`, so they are gone before the timed planes are built. `requireSame` also works on copies of both operations. Otherwise the `mask` or `row` matrix of a way would already be allocated when `measure` starts, which differs from how the benchmarks run today.

The names under which the benchmarks are registered must not change, because `bench/ratios.py` relies on them. The loop now counts through the ways by index so that the lambda can find its own way and the first one, but `add` still receives the same kernel, scene, size and library, in the same order. The lambda captures the whole `Case` by value, since the array of cases ends with `addElementwise`.

To pin this down, a full run should go through all nine cases at the three sizes without a message. The reverse matters just as much: passing `kLevel` to the OpenCV threshold again should abort in the first round at every size, because of the placed floats. The same experiment on a byte case, for instance 253 instead of 254 in the `THRESH_TOZERO` call, should stop the program with a difference in `bytes`.

@@ -2,11 +2,15 @@
  * Each Case pairs an operation's name with lambdas that run it through numeric or OpenCV on a
  * Planes object. addElementwise registers every way of every case at each of kSizes under
  * elementwise/name/size/way. Each benchmark builds a fresh Planes and hands it to measure as the
- * only input. The cv::Mat accessors of Planes wrap the library-allocated buffers without copying,
- * so both libraries read and write the same memory. A failing numeric call aborts the program
- * through require.
+ * only input. The cv::Mat accessors of the planes wrap the library-allocated buffers without
+ * copying, so both libraries read and write the same memory. A failing numeric call aborts the
+ * program through require. Before a way other than the first is timed, requireSame runs it beside
+ * the first on planes of their own and aborts the program when the two leave different data.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +25,9 @@
 // The element-wise operations and the maximum beside the fastest that OpenCV has for the same
 // result. Both sides work on the same planes, allocated and filled alike, and every operation may
 // be repeated: it changes nothing the second time, or its time does not depend on the values.
+//
+// That the results are the same is checked, not assumed: a ratio between two different computations
+// says nothing. The check is not part of the measured time.
 
 namespace {
 
@@ -28,7 +35,18 @@
 
 constexpr float kLevel = 12.5F;
 
-/// Two float planes and two planes of bytes, filled like distances and labels.
+// The last float below kLevel. What is above it is kLevel or more.
+const float kBelowLevel = std::nextafter(kLevel, 0.0F);
+
+// How far two ways may lie apart: about five steps between neighbouring floats near 25. Bytes that
+// differ at all differ by more.
+constexpr double kTolerance = 1e-5;
+
+// The second round works on what the first one left, as the rounds of a measurement do.
+constexpr int kCheckedRounds = 2;
+
+/// Two float planes and two planes of bytes, filled like distances and labels, and a place for the
+/// largest float.
 class Planes {
 public:
     // floatStep is declared before floats, so its initialiser 0 runs first and the step written by
@@ -41,8 +59,9 @@
           moreFloats(numeric::makeZeroPlane(width, height, &floatStep)),
           bytes(numeric::makeScratch(width * height)),
           moreBytes(numeric::makeScratch(width * height)) {
-        // Seeding OpenCV's global generator gives every run the same contents. Floats fall in [0,
-        // 25), which straddles kLevel, and bytes cover all 256 levels.
+        // Seeding OpenCV's global generator gives every run, and every Planes of one size, the same
+        // contents; requireSame rests on that. Floats fall in [0, 25), which straddles kLevel, and
+        // bytes cover all 256 levels.
         cv::theRNG().state = 7;
         cv::randu(floatsMat(), 0, 25);
         cv::randu(moreFloatsMat(), 0, 25);
@@ -55,8 +74,27 @@
     cv::Mat bytesMat() const { return {height, width, CV_8U, bytes.get()}; }
     cv::Mat moreBytesMat() const { return {height, width, CV_8U, moreBytes.get()}; }
 
+    /// A copy of largest as a matrix of one pixel, to be compared like a plane.
+    cv::Mat largestMat() const { return {1, 1, CV_32F, cv::Scalar(largest)}; }
+
+    /// Writes kLevel and the floats on either side of it into every row of floats, one column
+    /// further from row to row. Random floats are kLevel too seldom to show whether two ways treat
+    /// it alike.
+    void placeEdges() {
+        const float aboveLevel = std::nextafter(kLevel, 2 * kLevel);
+        cv::Mat target = floatsMat();
+        for (int row = 0; row < height; ++row) {
+            int column = row;
+            for (const float edge : {kBelowLevel, kLevel, aboveLevel})
+                target.at<float>(row, column++ % width) = edge;
+        }
+    }
+
     int width, height;
     int floatStep = 0;
+    // Where the ways of the maximum leave their result. It outlives the call, so the compiler
+    // cannot drop the store.
+    float largest = 0;
     numeric::OwnedPlane floats, moreFloats;
     numeric::OwnedScratch bytes, moreBytes;
 
@@ -74,11 +112,75 @@
     if (status != numeric::Success) std::abort();
 }
 
-/// One name of operations that give the same, ours first.
+/// One name of operations that give the same, ours first. requireSame holds the others against it.
 struct Case {
     std::string name;
     std::vector<std::pair<std::string, Operation>> ways;
 };
+
+/// One thing that an operation may change, with its name for messages.
+struct Part {
+    const char* name;
+    cv::Mat (Planes::*view)() const;
+};
+
+// Everything that an operation can reach, so that a write to the wrong plane shows as well.
+constexpr Part kParts[] = {{"floats", &Planes::floatsMat},
+                           {"moreFloats", &Planes::moreFloatsMat},
+                           {"bytes", &Planes::bytesMat},
+                           {"moreBytes", &Planes::moreBytesMat},
+                           {"largest", &Planes::largestMat}};
+
+/// The pixel at which two planes lie furthest apart, and how far.
+struct Deviation {
+    double amount = 0;
+    cv::Point where;
+};
+
+Deviation furthestApart(const cv::Mat& expected, const cv::Mat& actual) {
+    cv::Mat difference;
+    cv::absdiff(expected, actual, difference);
+    Deviation furthest;
+    cv::minMaxLoc(difference, nullptr, &furthest.amount, nullptr, &furthest.where);
+    return furthest;
+}
+
+// Planes hold floats or bytes, nothing else.
+double levelAt(const cv::Mat& plane, cv::Point where) {
+    return plane.depth() == CV_32F ? plane.at<float>(where) : plane.at<unsigned char>(where);
+}
+
+/// Runs one way of a case beside the first way, on planes filled alike. When they leave different
+/// data, says on stderr what differs and aborts, as require does.
+void requireSame(const Case& operation, std::size_t way, Size size) {
+    // Copies: what a way keeps from call to call must not be in place already when it is timed.
+    const auto [ourLibrary, ours] = operation.ways.front();
+    const auto [theirLibrary, theirs] = operation.ways[way];
+
+    Planes expected(size.width, size.height);
+    Planes actual(size.width, size.height);
+    expected.placeEdges();
+    actual.placeEdges();
+
+    for (int round = 1; round <= kCheckedRounds; ++round) {
+        ours(expected);
+        theirs(actual);
+        for (const Part& part : kParts) {
+            const cv::Mat wanted = (expected.*part.view)();
+            const cv::Mat got = (actual.*part.view)();
+            const Deviation furthest = furthestApart(wanted, got);
+            if (furthest.amount <= kTolerance) continue;
+            std::fprintf(stderr,
+                         "elementwise/%s/%dx%d: %s differs after round %d at row %d, column %d: "
+                         "%.9g from %s, %.9g from %s\n",
+                         operation.name.c_str(), size.width, size.height, part.name, round,
+                         furthest.where.y, furthest.where.x, levelAt(got, furthest.where),
+                         theirLibrary.c_str(), levelAt(wanted, furthest.where),
+                         ourLibrary.c_str());
+            std::abort();
+        }
+    }
+}
 
 // Builds a 256-entry table for cv::LUT in which entry l is levelOf(l) cast to a byte.
 cv::Mat table(const std::function<int(int)>& levelOf) {
@@ -93,21 +195,19 @@
         "maximum",
         {{"numeric",
           [](Planes& p) {
-              float largest = 0;
-              require(numeric::maximum(p.floats.get(), p.floatStep, p.width, p.height, &largest));
-              benchmark::DoNotOptimize(largest);
+              require(numeric::maximum(p.floats.get(), p.floatStep, p.width, p.height, &p.largest));
           }},
          {"OpenCV minMaxLoc",
           [](Planes& p) {
               double largest = 0;
               cv::minMaxLoc(p.floatsMat(), nullptr, &largest);
-              benchmark::DoNotOptimize(largest);
+              p.largest = static_cast<float>(largest);
           }},
          {"OpenCV reduce", [row = cv::Mat()](Planes& p) mutable {
               cv::reduce(p.floatsMat(), row, 0, cv::REDUCE_MAX);
               double largest = 0;
               cv::minMaxLoc(row, nullptr, &largest);
-              benchmark::DoNotOptimize(largest);
+              p.largest = static_cast<float>(largest);
           }}}};
 }
 
@@ -119,10 +219,11 @@
                                                   kLevel, 0));
               }},
              {"OpenCV threshold", [](Planes& p) {
-                  // THRESH_TOZERO keeps values above 12.5 and zeroes the rest in place. Later
-                  // calls find the same zeros.
+                  // THRESH_TOZERO keeps values above its threshold and zeroes the rest in place,
+                  // whereas thresholdFloat also keeps the level itself. Above kBelowLevel is 12.5
+                  // or more, which is the same rule. Later calls find the same zeros.
                   cv::Mat plane = p.floatsMat();
-                  cv::threshold(plane, plane, kLevel, 0, cv::THRESH_TOZERO);
+                  cv::threshold(plane, plane, kBelowLevel, 0, cv::THRESH_TOZERO);
               }}}};
 }
 
@@ -262,10 +363,16 @@
                           thresholdAboveAll(), thresholdBelowWhite(), thresholdBothSides()};
     for (const Case& operation : cases)
         for (const Size size : kSizes)
-            for (const auto& [library, run] : operation.ways)
-                add("elementwise", operation.name, size, library,
-                    [size, once = run](benchmark::State& state) {
+            for (std::size_t way = 0; way < operation.ways.size(); ++way)
+                // The first way is the one that the others are held against. A benchmark may be
+                // called several times until its number of iterations is found; one check will do.
+                add("elementwise", operation.name, size, operation.ways[way].first,
+                    [operation, way, size, checked = way == 0](benchmark::State& state) mutable {
+                        if (!checked) {
+                            requireSame(operation, way, size);
+                            checked = true;
+                        }
                         std::array<Planes, 1> planes{Planes(size.width, size.height)};
-                        measure(state, planes, once);
+                        measure(state, planes, operation.ways[way].second);
                     });
 }
